Trimming the archive history can delete the archive of a job that has just finished if that job is recorded while older archives are being removed. The trim should always keep the newest archives up to the maximum, including those recorded while it runs, so users don't lose their latest job's record.

cleanUpArchiveHistory sorts the list once with sortNewestFirst, then takes archives from the back of fArchives, one per pass of the loop. Each pass locks fMutex anew and treats the highest index above maximum as the oldest archive. That only holds while the order from the initial sort survives. The mutex is not held across the slow work between passes, and recordArchivePath appends, so a job that archives itself during a trim puts the newest archive exactly where the next pass looks for the oldest.

Take a maximum of 2 and archives that ended at 40, 30, 20 and 10. The first pass takes 10. If a job that ended at 50 is then recorded, the list is 40, 30, 20, 50. Today the next pass tries 50 first and, if beginRemoval agrees, removes it; the trim ends with 40 and 30. With the list sorted again in each pass, it becomes 50, 40, 30, 20, so 20 and then 30 go, and 50 and 40 stay. A hold for reports only hides the fault: while 50 refuses beginRemoval, the present loop takes 20 and then stops with 40, 30 and 50, one more than the maximum. If the hold ends between two passes, 50 can be taken after all.

I call sortLocked under the same lock_guard that covers the pick, so nothing can be appended between sorting and choosing. Calling sortNewestFirst at the top of each pass would still leave a gap between its lock and the next one, and calling it inside the guarded block would lock a non-recursive mutex twice. Sorting in recordArchivePath would change its documented append behaviour for every caller. The initial sort becomes redundant, because the first pass always sorts, even when nothing exceeds the maximum. One sort per removal should be cheap next to deleting a folder.

The one other difference a caller can notice is that an archive recorded mid-trim moves to its newest-first place at the next pass. A test should record a newer archive between two removals and check that it survives and that only the newest ones up to the maximum remain. The question whether trimming may go on is probably a good deterministic point to do that from a services double.

@@ -335,16 +335,20 @@
 QvError ArchiveList::cleanUpArchiveHistory(int32_t storedMaximum)
 {
     const int32_t maximum = QvSettingsEffectiveMaxArchive(storedMaximum);
-    sortNewestFirst();
     // One archive at a time, the oldest first, asking before each whether trimming may go on: a quit
     // or the archive window opening stops it between two archives, and those left stay listed (the
-    // next trim takes them).
+    // next trim takes them). The list is not locked while a folder is removed, so a job that archives
+    // itself meanwhile appends its archive, the newest, at the end: the list is sorted anew before
+    // each pick.
     QvError first = 0;
     for (;;) {
         std::shared_ptr<JobArchive> oldest;
         size_t left = 0;
         {
             std::lock_guard<std::mutex> guard(fMutex);
+            // Under the same lock as the pick: an archive appended between the two would pass for
+            // the oldest.
+            sortLocked();
             for (size_t index = fArchives.size(); index > size_t(maximum) && !oldest; --index) {
                 if (fArchives[index - 1]->beginRemoval()) {
                     oldest = fArchives[index - 1];
